The round-trip tests say that they compare everything the writer must keep, but the description they compare leaves out inline marks and the Markdown behind images, dividers and tables. A save that drops bold text, or swaps one image for another, could therefore pass as stable. Make the comparison notice both. Cover bold, italic, struck, underlined, highlighted and code words in body, indented and list paragraphs, and cover images, dividers and tables next to each other. Also run the existing mark-character texts as numbered and open todo items. Existing checks must stay as strict as they are.

The comment above fullDescription promises everything a paragraph holds that the writer must keep, and the code does not live up to it. The string it builds has the block type, the indent, the prefix, the plain text, the code language, the start number and the code spacing. Nothing in it depends on the font, strikethrough, underline, highlight or link of the content, and nothing in it says what an attachment character stands for.

This matters because of how a lossy save behaves. Suppose the writer forgot bold and turned "a **b** c" into "a b c". The second reading would give the same plain text as the first, so the two descriptions would match. The last check in expectStable, that roundTrip(once) equals once, would pass as well, because text that has already lost its marks is a perfectly good fixed point. The loss happens in the first save, and neither comparison looks at it.

Concretely, for "a **b** c" the present format gives "body:0[]a b c{-}", and for "a b c" it gives exactly the same string. With the marks included, the first becomes "body:0[]a b c{-}<a |b{b}| c>()" and the second "body:0[]a b c{-}<a b c>()". A writer that drops the bold then produces two different descriptions, and the failure message shows which word lost its mark.

Attachments have the same hole in a worse form. An image paragraph is a single U+FFFC character, so "![a](p.png)" and "![a](q.png)" both come out as type image followed by that character and "{-}". The attributes carry the source in imageMarkdown, which is the attachment's only real content as far as the note is concerned. Printing it separates the two: one description ends in "(![a](p.png))" and the other in "(![a](q.png))".

I considered comparing the two MDAttributedString values directly with operator==, since the class offers it. That does not work here, because MDAttributes compares the attachment pointer by identity. Two readings of the same image or todo box would probably hold different objects and so count as unequal. It would also tie these tests to colours and paragraph metrics, which the Markdown does not store. A description that lists what has to survive is the better basis.

For the marks, the helper header already has describeMarks, so I use it instead of writing a second walk over the runs. It is meant for one paragraph's content and skips prefix runs. I therefore pass it the paragraph cut out with mid, starting at start and as long as the prefix and text together. The line feeds between paragraphs stay out of the comparison, which is right, because they carry no marks that the user typed.

The paragraph type has to go along with that call. describeMarks uses it to ignore bold in headings, italic in quotes and strikethrough in done todos, since the block itself gives its text that look. Without the type, a finished todo would print as struck out by a mark. That would be noise in the failure message and would misstate what the note contains.

Empty paragraphs need a small guard. A paragraph with neither prefix nor text has no character of its own, and the last one in a note may start at the very end of the string, where attributesAt has nothing to return. So the marks and the source are only read when the length is above zero. In every other case the first character exists, and for an attachment paragraph that is the attachment itself.

I keep the plain text in the description although describeMarks prints the text again. Its output uses "|" and braces as separators, so content with those characters could in theory be ambiguous. Leaving the old parts in place means every difference that is noticed today is still noticed, and the two new parts only add to it.

The way the string is filled also deserves a change. Today several arg calls are chained, and a later call scans text that an earlier one inserted. With image sources and link addresses in the string, a percent escape in an address could be taken for a place marker. One arg call with all nine strings replaces the markers in a single pass, so inserted text is never scanned again. The indent simply becomes QString::number(p.indent).

A stronger comparison is only worth having if it really tells things apart, so I want a test of that too. A small expectToldApart helper asserts that two notes have different descriptions. Without it, someone could later simplify fullDescription and all the stability checks would stay green while seeing less. A second helper, expectUnchanged, holds the pair of checks that NotesComeBackUnchanged makes for each note, so that the new cases can make the same demand.

For inline marks, the test puts each of six marked words into "a … c" behind five openings: none, a bullet, a number, an open todo and an indent of four no-break spaces. Each note must come back exactly and must differ from its plain version and from the same note with another mark. The test also requires the content to read as "a b c", because otherwise a mark that is not recognised would differ from the plain note merely by its leftover characters. A marked word with nothing around it is checked for stability as well. I leave headings, quotes and done todos out of this matrix, because their own look hides one of the marks.

For attachments, images that differ only in their alt text, address or width fragment, a divider and three small tables must each be written back as they are. Every pair, separated by a blank line, must be stable, and any two different sources must be told apart. The pair loop is what would catch a save that writes one source in the place of another. I expect the writer to emit the stored source verbatim, since the model describes it as the block's Markdown.

The neighbouring tests gain from the same change. A marked body line, a marked bullet and an image with a width join the list of adjacent blocks, so marks and sources are also compared beside the other blocks there. They go near the front of that list, because the loop treats blocks.back() specially and the last entry must stay last. The texts with mark characters now also run as numbered and open todo items. No existing case goes away, and the cost is some more short conversions in loops that already run many of them.

@@ -9,6 +9,7 @@
 
 using namespace quillary;
 using namespace quillary::MarkdownDocument;
+using quillary::test::describeMarks;
 using quillary::test::Paragraph;
 using quillary::test::paragraphs;
 using quillary::test::roundTrip;
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Everything a paragraph of editor text holds that the writer must keep, code spacing included
-// (the first and last lines of a code block are spaced apart from its neighbours).
+// Everything a paragraph of editor text holds that the writer must keep: its kind and content,
+// the inline marks, the source of an attachment, and code spacing (the first and last lines of
+// a code block are spaced apart from its neighbours).
 QString fullDescription(const MDAttributedString &text)
 {
     QStringList parts;
@@ -29,12 +31,20 @@
                 spacing = QStringLiteral("%1/%2").arg(style->spaceBefore).arg(style->spaceAfter);
             }
         }
-        parts << QStringLiteral("%1:%2[%3]%4{%5}%6%7")
-                     .arg(QString::fromLatin1(typeName(p.type)))
-                     .arg(p.indent)
-                     .arg(p.prefix, p.text, p.codeLang.value_or(QStringLiteral("-")))
-                     .arg(p.startNumber ? QString::number(*p.startNumber) : QString(), spacing);
-        start += p.prefix.size() + p.text.size() + 1;
+        const qsizetype length = p.prefix.size() + p.text.size();
+        QString marks;
+        QString source;
+        if (length > 0) {
+            // The type goes along so that the look of the block itself is not taken for a mark.
+            marks = describeMarks(text.mid(start, length), p.type);
+            source = text.attributesAt(start).imageMarkdown.value_or(QString());
+        }
+        // One call fills all the places, so a "%20" in an address is never taken for one.
+        parts << QStringLiteral("%1:%2[%3]%4{%5}%6%7<%8>(%9)")
+                     .arg(QString::fromLatin1(typeName(p.type)), QString::number(p.indent), p.prefix, p.text,
+                          p.codeLang.value_or(QStringLiteral("-")),
+                          p.startNumber ? QString::number(*p.startNumber) : QString(), spacing, marks, source);
+        start += length + 1;
     }
     return parts.join(QStringLiteral(" | "));
 }
@@ -55,6 +65,20 @@
     EXPECT_EQ(fullDescription(markdownToAttributed(once)), fullDescription(first))
         << show(markdown) << " written as " << show(once);
     EXPECT_EQ(roundTrip(once), once) << show(markdown);
+}
+
+// A note in the dialect's own form is written back as it is.
+void expectUnchanged(const QString &note)
+{
+    EXPECT_EQ(roundTrip(note), note) << show(note);
+    expectStable(note);
+}
+
+// Guards the comparison itself: what it cannot tell apart, a save could lose unseen.
+void expectToldApart(const QString &a, const QString &b)
+{
+    EXPECT_NE(fullDescription(markdownToAttributed(a)), fullDescription(markdownToAttributed(b)))
+        << show(a) << " and " << show(b);
 }
 
 } // namespace
@@ -81,8 +105,7 @@
         "\u00a0\u00a0\u00a0\u00a0>\n1. b",
     };
     for (const QString &note : notes) {
-        EXPECT_EQ(roundTrip(note), note) << show(note);
-        expectStable(note);
+        expectUnchanged(note);
     }
 }
 
@@ -92,6 +115,7 @@
 {
     const QStringList blocks = {
         "x", "# h", "## h", "### h", "- b", "-", "1. n", "1.", "3. n", "- [ ] t", "- [ ]", "- [x] d",
+        "a **b** c", "- a ==b== c", "![b](q.png#w=240)",
         "> q", ">", "```js\na\n```", "```py\nb\n```", "```\nc\n```", "```\n```", "<b>r</b>",
         "![a](p.png)", "---", "| a |\n| --- |", "<!--quillary-table:{\"widths\":[null,240],\"heights\":[48]}-->\n| A | B |\n| --- | --- |",
         "  - nested", "  1. nested", "  - [ ] nested", "\u00a0\u00a0\u00a0\u00a0in",
@@ -121,6 +145,50 @@
     }
 }
 
+// Each inline mark is still on its word after a save, in body text, indented or not, and in
+// list items.
+TEST(RoundTripTest, InlineMarksStayOnTheirWords)
+{
+    const QStringList markedWords = {"**b**", "*b*", "~~b~~", "++b++", "==b==", "`b`"};
+    const QStringList openings = {"", "- ", "1. ", "- [ ] ", "\u00a0\u00a0\u00a0\u00a0"};
+    for (const QString &opening : openings) {
+        const QString plain = opening + "a b c";
+        expectUnchanged(plain);
+        for (const QString &marked : markedWords) {
+            const QString note = opening + "a " + marked + " c";
+            expectUnchanged(note);
+            // The mark was read as one: its characters are not part of the content.
+            EXPECT_EQ(paragraphs(markdownToAttributed(note)).front().text, QStringLiteral("a b c")) << show(note);
+            expectToldApart(note, plain);
+            for (const QString &other : markedWords) {
+                if (other != marked) {
+                    expectToldApart(note, opening + "a " + other + " c");
+                }
+            }
+            expectStable(opening + marked);
+        }
+    }
+}
+
+// An attachment is one character of the editor text, so only its source tells which image,
+// divider or table came back.
+TEST(RoundTripTest, AttachmentsKeepTheirSource)
+{
+    const QStringList sources = {
+        "![a](p.png)", "![b](p.png)", "![a](q.png)", "![a](p.png#w=240)", "---",
+        "| a |\n| --- |", "| b |\n| --- |", "| a | b |\n| --- | --- |",
+    };
+    for (const QString &a : sources) {
+        expectUnchanged(a);
+        for (const QString &b : sources) {
+            expectStable(a + "\n\n" + b);
+            if (a != b) {
+                expectToldApart(a, b);
+            }
+        }
+    }
+}
+
 // Characters that could read as marks come back as themselves, beside marks or text, in any
 // script and beside broken surrogates, however the writer escapes them.
 TEST(RoundTripTest, MarkCharactersInTextComeBackAsThemselves)
@@ -135,5 +203,7 @@
         expectStable(text);
         expectStable("- " + text);
         expectStable("> " + text);
-    }
-}
+        expectStable("1. " + text);
+        expectStable("- [ ] " + text);
+    }
+}
